When a standard C++ exception such as `std::bad_alloc` is raised while an attribute is being registered, or while a result is being copied and committed, it escapes through the C entry points into the host. An export interrupted this way also keeps the buffer pool locked and leaves its half-used attributes registered for the next one.

The add calls should return an exception text in this case. `qopci_export_result` should return 1 with an error text, release the lock, forget the registered attributes and put rewritten descriptors back. A failed first add call should leave nothing registered. Normal exports and existing errors must behave as they do today.

The entry points are declared `extern "C"`, and the host expects failures as text: an exception string from an add call, or `*error` from `qopci_export_result`. The bodies behind them are ordinary C++ that allocates and fills standard containers. Nothing in these functions catches anything, so a `std::bad_alloc` from `AddAttribute` or from `push_back` travels straight through the C interface. A host that has no handler terminates, and a host that has one is left with inconsistent state.

The export is the worse case. It takes `BBPlock`, runs `ExecuteCopyInto` and `UpdateBBP`, and then cleans up in straight-line code at the end. If either call throws, the string copies are not freed, `g_manager` is not deleted and `BBPunlock` is not reached. The next add call then finds a manager that has already been driven partway through an export, and the buffer pool still counts as locked.

Take an export in which `ExecuteCopyInto` throws a `std::system_error`. Today the function never returns normally, `*error` keeps whatever the caller had in it, the lock stays held and `g_manager` stays non-null. With the new code the function returns 1, `*error` holds a text that starts with `qopci_export_result():` and ends with the exception's `what()`, the lock is released and `g_manager` is null. A second export without new attributes then returns 0.

For the export I want the risky part in one function, `RunExport`, which returns a plain success flag. The entry point can then keep its straight-line shape, because the cleanup after that call should run either way, and the reload and `GDKmemchk` need only test the flag. A guard object for the lock would also release it, but it would not stop the exception at the boundary, so a handler would still be needed. With the handler inside `RunExport`, the explicit `BBPlock` and `BBPunlock` pair is enough.

The handler uses `Report`, which is how the manager already records errors. It keeps an error that was recorded earlier, so the caller still receives the first one. The text also has to outlive the manager. The present code already hands out `g_manager->error()` just before deleting the manager, so the buffer is evidently meant to survive that, and I rely on the same property.

An exception inside `UpdateBBP` can arrive after some descriptors have been rewritten but before the commit. Reporting alone would leave the host's memory ahead of its catalog, so the handler also calls `RestoreDescriptors`, which is documented for exactly this purpose. One point still has to be checked: the saved descriptors should be dropped once the commit has taken effect, because otherwise a late exception in `UpdateBBP` would undo descriptors that are already durable. When `ExecuteCopyInto` throws, there is probably nothing saved and the call does nothing.

Collecting the rewritten ids needs care for the same reason. Today they are copied with `insert`, which allocates, and this happens after `UpdateBBP` has succeeded. If that allocation failed inside the new `try` block, the handler would restore old descriptors over a finished commit. Splicing each job's `rewritten` list into `reload` moves the nodes without allocating, so this step cannot throw. The jobs are destroyed immediately afterwards, so they no longer need their lists. The ids also keep their order.

The three add calls share one shape, so one template, `GuardedAdd`, can take the place name, the attribute number and the body as a lambda. It still calls `PrepareAdd` first and returns its text unchanged, so a bad attribute number is answered as before. A `try` block in each function would also work, but the rollback rule below would then be written three times. I use the class `MAL` for the new text, since a failure inside the library is not an illegal argument.

The rollback rule concerns the first add call of an export. If that call creates the manager and then fails, leaving the manager in place would make the next export run with nothing useful registered, although the interface promises 0 in that situation. `GuardedAdd` therefore remembers whether a manager existed before the call and drops the whole registration if it did not. If a manager did exist, the earlier attributes stay, because they were accepted and the host has already been told so.

The string variant has one more gap. It calls `GDKstrdup` first and then `push_back`, so a failed list allocation loses the copy. The new body creates the list slot first and stores the copy in it, so the list owns the string from the start. Suppose the first add call is a string attribute and `AddAttribute` throws `std::bad_alloc`. Today the exception escapes, with one copy in the list and a live manager. With the new code the host receives a text beginning `MALException:qopci_add_col_metadata_str:`, the copy is freed and no manager remains. If the failing call is a later one, its copy waits in the list until the export frees it, which is safe even if the attribute was already stored.

I catch `std::exception` and not everything. The failures I expect here come from the standard library, and `what()` gives a usable text for them. `FreeStringDuplicates` becomes `DropRegistration`, which also deletes the manager, so the failed add call and the end of an export clean up in the same way. The string copies are still freed before the manager is deleted, as they are today.

Tests can replace the global `operator new` with one that throws on demand. They should pin down that a failing first add returns a text and that the following export returns 0 without touching `*error`. They should also check that an export failing midway returns 1 with a text, and that a fresh registration and export then succeed, which shows that the lock and the manager were released. `GDKmemstat` can confirm that no string copy is left behind. It also still has to be checked that destroying the manager waits for chunk writes in progress, since an exception can now lead to that destruction while workers are busy.

@@ -1,6 +1,8 @@
 // The five functions the host calls, and the globals they share: the one CIManager, the
-// string duplicates made for string attributes, and the refresh callback.
+// string duplicates made for string attributes, and the refresh callback. Standard C++
+// exceptions raised by an add call or an export end here, as texts for the host.
 #include <cstdint>
+#include <exception>
 #include <list>
 
 #include "copy_into/ci_manager.h"
@@ -25,9 +27,28 @@
   return nullptr;
 }
 
-void FreeStringDuplicates() {
+// Forgets everything registered so far: the string duplicates and the manager.
+void DropRegistration() {
   for (char* s : g_string_duplicates) GDKfree(s);
   g_string_duplicates.clear();
+  delete g_manager;
+  g_manager = nullptr;
+}
+
+// Runs the body of an add call after PrepareAdd. A C++ exception becomes an exception text;
+// when the failed call was the first of its export, nothing stays registered.
+template <typename Add>
+char* GuardedAdd(const char* place, int attr, Add add) {
+  const bool first = g_manager == nullptr;
+  try {
+    if (char* err = PrepareAdd(attr)) return err;
+    add();
+    return nullptr;
+  } catch (const std::exception& e) {
+    char* err = createException(MAL, place, "%s", e.what());
+    if (first) DropRegistration();
+    return err;
+  }
 }
 
 // Brings the rewritten BATs back into the host's cache and lets it check their properties.
@@ -47,6 +68,22 @@
   }
 }
 
+// Copies and commits. True when all went well, with the rewritten BATs' ids in *reload.
+// A C++ exception becomes the manager's error, and the descriptors are put back.
+bool RunExport(mvc* context, int result_id, logger* lg, std::list<bat>* reload) {
+  try {
+    if (!g_manager->ExecuteCopyInto(context, result_id) || !g_manager->UpdateBBP(lg))
+      return false;
+    // The commit is done: splicing allocates nothing, so it cannot throw.
+    for (const auto& job : g_manager->jobs()) reload->splice(reload->end(), job->rewritten);
+    return true;
+  } catch (const std::exception& e) {
+    g_manager->Report("qopci_export_result", e.what());
+    g_manager->RestoreDescriptors();
+    return false;
+  }
+}
+
 }  // namespace
 
 void RefreshColumn(bat id) {
@@ -58,44 +95,35 @@
 using qopci::g_manager;
 
 QOPCI_EXPORT char* qopci_add_col_metadata_int(void*, char** column, int* attr, int* value) {
-  if (char* err = qopci::PrepareAdd(*attr)) return err;
-  g_manager->AddAttribute(*column, *attr, value, sizeof *value);
-  return nullptr;
+  return qopci::GuardedAdd("qopci_add_col_metadata_int", *attr, [&] {
+    g_manager->AddAttribute(*column, *attr, value, sizeof *value);
+  });
 }
 
 QOPCI_EXPORT char* qopci_add_col_metadata_lng(void*, char** column, int* attr,
                                                int64_t* value) {
-  if (char* err = qopci::PrepareAdd(*attr)) return err;
-  g_manager->AddAttribute(*column, *attr, value, sizeof *value);
-  return nullptr;
+  return qopci::GuardedAdd("qopci_add_col_metadata_lng", *attr, [&] {
+    g_manager->AddAttribute(*column, *attr, value, sizeof *value);
+  });
 }
 
 QOPCI_EXPORT char* qopci_add_col_metadata_str(void*, char** column, int* attr, char** value) {
-  if (char* err = qopci::PrepareAdd(*attr)) return err;
-  char* copy = GDKstrdup(*value);
-  qopci::g_string_duplicates.push_back(copy);
-  g_manager->AddAttribute(*column, *attr, &copy, sizeof copy);
-  return nullptr;
+  return qopci::GuardedAdd("qopci_add_col_metadata_str", *attr, [&] {
+    qopci::g_string_duplicates.push_back(nullptr);  // the list owns the copy from the start
+    char*& copy = qopci::g_string_duplicates.back();
+    copy = GDKstrdup(*value);
+    g_manager->AddAttribute(*column, *attr, &copy, sizeof copy);
+  });
 }
 
 QOPCI_EXPORT int qopci_export_result(mvc* context, int result_id, logger* lg, char** error) {
   std::list<bat> reload;
   if (g_manager == nullptr) return 0;
   BBPlock("qopci_export_result()");
-  bool ok = g_manager->ExecuteCopyInto(context, result_id);
-  if (ok) {
-    ok = g_manager->UpdateBBP(lg);
-    for (const auto& job : g_manager->jobs())
-      reload.insert(reload.end(), job->rewritten.begin(), job->rewritten.end());
-  }
-  if (error != nullptr) *error = const_cast<char*>(g_manager->error());
-  qopci::FreeStringDuplicates();
-  delete g_manager;
-  g_manager = nullptr;
-  if (ok) {
-    qopci::ReloadBATs(reload);
-    if (error != nullptr) *error = nullptr;
-  }
+  const bool ok = qopci::RunExport(context, result_id, lg, &reload);
+  if (error != nullptr) *error = ok ? nullptr : const_cast<char*>(g_manager->error());
+  qopci::DropRegistration();
+  if (ok) qopci::ReloadBATs(reload);
   BBPunlock("qopci_export_result()");
   if (ok) GDKmemchk(0);
   return 1;
